The object tests check that a forbidden statement fails with the right text, but mostly stop there. A program that continues under On Error Resume Next depends on more: the refused statement must leave its objects as they were. Add cases that pin this down for Collections, Dictionaries, typed fields and variables, interface variables, member chains, reads through class code and class method calls whose arguments do not bind. A refused Set must also not terminate the instance its variable holds. For the Collection element limit, show that each Add up to the limit succeeds.

The rows for forbidden statements mostly have one shape: a short Main, an empty list of lines and a failure text. The row that sets a typed variable to another kind is typical. It declares r As Range, runs Set r = ActiveSheet, expects no output and expects "Object variable 'r' requires 'range'". That proves the statement is refused, but says nothing about r afterwards, and r held nothing before the attempt anyway.

That matters because VBA code often carries on after an error. Under On Error Resume Next the next statement uses whatever the failed one left behind. If the interpreter cleared r before checking the type, or put an item into a Collection before noticing the duplicate key, the failure text would still be correct and a row of this shape would still pass. The macro would then go on with damaged data.

So each new case needs two observations: the failure text when nothing traps it, and the state of the objects when something does. One program cannot give both, because an untrapped failure ends the run and a trapped one leaves the outcome's failure empty. I therefore run each case as two programs, both generated from the same pieces of VBA.

The pieces are setup, the refused statement and a report that prints the state. The first program is setup, report, refused statement, and it must stop with the given text after one report. The second adds On Error Resume Next after the first report, then the refused statement and the report again. It must finish without a failure and print the same state twice. The expected state is written once per row, so the before and after values cannot drift apart.

I considered extending the existing Case struct or writing ordinary rows with On Error Resume Next in the body. A Case has one list of modules and one expected outcome, so every refusal would need two hand-written rows with the same setup and the same expected values. A separate Refusal struct with its own check_refusals keeps the existing tables as they are. Every current row keeps its program and its expectation.

The second program alone would not be enough. If the refused statement were silently accepted and did nothing, the state would still be the same twice. The untrapped run closes that hole, because it demands the exact failure text. The first report also guards the setup: if the setup did not build what the row claims, the mismatch shows before the refusal is involved.

I do not switch error trapping off again before the second report. If a report statement itself fails at that point, it prints nothing, the line list comes out too short, and the comparison fails. For the same reason I do not print Err.Number or Err.Description there. How the interpreter numbers its own failures is a separate matter, and these cases should not depend on it.

For Collections the setup adds 1 under "ab" and then 2, and the report prints the count, both positions and the keyed item, giving "2\t1\t2\t1". The most telling statement is c.Add 3, "AB", 1, which combines a duplicate key with a Before position. If the item went in before the key check, the second report would read "3\t3\t1\t1", while the failure text would be unchanged. The new row expects the first report again and so catches this.

For the typed variable, the present program gives no lines and the failure text. The new row first sets r to Range("B2:D4"). The untrapped run prints "$B$2:$D$4" and then fails with the same text, and the trapped run prints that address twice. An interpreter that dropped the old reference would print it only once, because reading Address through Nothing fails. The typed fields get the same treatment: t.n must still be 4, and the Dictionary in t.d must still have one item after a wrong value, a missing Set, a wrongly used Set and an object of the wrong kind.

Dictionaries need some care in the report, because reading an absent key adds it. I print only keys that the setup added, plus the count, so the report cannot change what it measures. The CompareMode row checks behaviour: after the refused change back to binary compare, "abc" must still find "ABC".

For class method calls the question is whether the body ran. A small class, Tally, counts its calls, and after one good call the count is 1. An unknown name, a missing required argument and an argument too many must each leave it at 1. The last message follows the existing row, where the number is the required arguments, so three arguments to Hit give "'hit' expects 1 argument(s), got 3". In the interface test, s must still answer 4 for a square of side 2, and a variable declared As Square must keep its instance when it is offered a Circle.

The reclamation case looks at lifetime. Its report adds to a Collection before printing the name, because an Add is where these tests expect a reclamation to happen. If the refused Set had dropped the reference to the Node, "bye a" would show up in the output. The read through class code covers a failure raised inside a Function that Main calls: x starts at 5 and must still be 5, while the class still reads gRate as 3. The member chain row checks that writing through an unset Child creates nothing and leaves the outer V at 1.

The element limit does not go through the new table. It needs an interpreter with its own budget, and I have not checked whether On Error traps a BUDGET failure at all. At present that test checks only the text with 4 and 3 in it. Printing c.Count after each Add shows 1, 2 and 3 before the stop, so the limit is inclusive and all three items went in.

Most failure texts come from statements the tests already use, sometimes with another field or variable name in the same message. The main assumption is that On Error Resume Next traps the interpreter's own failures the way it traps those from Err.Raise. That is probably so, since trapping works on failures in general, and each trapped run checks it directly. The opening comment of the file lists what is observed, so it has to mention the state after a refusal as well.

@@ -1,6 +1,6 @@
 // VBA programs with class modules, Collections, Dictionaries, object variables and With
-// blocks, run through the interpreter's multi-module entry: Debug.Print lines and the run's
-// failure text.
+// blocks, run through the interpreter's multi-module entry: Debug.Print lines, the run's
+// failure text, and what the objects still hold after a statement that was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,47 @@
 // For programs whose standard module is nothing but a Main. When a case needs more procedures or
 // module-level declarations, it builds the Module by hand and may still use sub for the Main part.
 Module main_module(const std::string& body) { return Module{"Main", sub(body)}; }
+
+// One row of a refusal table: a statement that must fail, and the state that it must leave as it
+// was. All VBA texts are parts of the body of Main, without a final line break; modules holds only
+// what the program needs beside Main. The report must not change what it prints, because it runs
+// before and after the refused statement, and state is what one report prints.
+struct Refusal {
+    const char* name;
+    std::vector<Module> modules;
+    std::string setup;
+    std::string refused;
+    std::string failure;
+    std::string report;
+    std::vector<std::string> state;
+};
+
+// Runs two programs for each row, since one run can't show both the failure text and what a
+// program finds when it carries on after the failure.
+void check_refusals(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::string before = r.setup + "\n" + r.report + "\n";
+
+        // Nothing traps the failure: the run stops at the refused statement with its text. This
+        // also shows that the statement is not simply accepted without effect.
+        std::vector<Module> untrapped = r.modules;
+        untrapped.push_back(main_module(before + r.refused));
+        Outcome stopped = run_modules(untrapped);
+        EXPECT_EQ(stopped.failure, r.failure);
+        EXPECT_EQ(stopped.lines, r.state);
+
+        // The program carries on: the second report must equal the first. A report that fails
+        // here prints too few lines and is caught by the same comparison.
+        std::vector<Module> trapped = r.modules;
+        trapped.push_back(main_module(before + "On Error Resume Next\n" + r.refused + "\n" + r.report));
+        Outcome resumed = run_modules(trapped);
+        std::vector<std::string> twice = r.state;
+        twice.insert(twice.end(), r.state.begin(), r.state.end());
+        EXPECT_EQ(resumed.failure, "");
+        EXPECT_EQ(resumed.lines, twice);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +191,24 @@
         {"Add on a Dictionary-typed... worksheet", {main_module("Dim w As Worksheet\nSet w = ActiveSheet\nw.Add 1")}, {},
          "'w' is not a Collection object variable"},
     });
+
+    // A refused Add leaves both items at their positions and "ab" on the first. The row with
+    // Before would show an item inserted ahead of the key check: the report would then start with
+    // 3 and 3.
+    const std::string two = "Dim c As New Collection\nc.Add 1, \"ab\"\nc.Add 2";
+    const std::string show = "Debug.Print c.Count, c(1), c(2), c(\"ab\")";
+    check_refusals({
+        {"Add under a present key", {}, two, "c.Add 3, \"AB\"",
+         "This key is already associated with an element of this collection", show, {"2\t1\t2\t1"}},
+        {"Add under a present key, before the first item", {}, two, "c.Add 3, \"AB\", 1",
+         "This key is already associated with an element of this collection", show, {"2\t1\t2\t1"}},
+        {"Add under an empty key", {}, two, "c.Add 3, \"\"", "Invalid procedure call or argument", show, {"2\t1\t2\t1"}},
+        {"Add with both Before and After", {}, two, "c.Add 3, , 1, 1", "Invalid procedure call or argument", show,
+         {"2\t1\t2\t1"}},
+        {"a variable assigned an object item without Set keeps its value", {},
+         "Dim c As New Collection\nDim d As New Collection\nc.Add d\nx = 5", "x = c(1)",
+         "Object required Set assignment", "Debug.Print x, c.Count", {"5\t1"}},
+    });
 }
 
 // The array element limit also bounds a Collection. With a limit of 3 the fourth Add is refused,
@@ -161,8 +220,10 @@
     Budgets b = vm.budgets;
     b.max_array_elements = 3;
     vm.set_budgets(b);
-    auto o = run_modules(vm, {main_module("Dim c As New Collection\nFor i = 1 To 4\nc.Add i\nNext")});
+    auto o = run_modules(vm, {main_module("Dim c As New Collection\nFor i = 1 To 4\nc.Add i\nDebug.Print c.Count\nNext")});
     EXPECT_EQ(o.failure, "BUDGET: VBA Collection element limit exceeded (4; maximum is 3)");
+    // The limit is inclusive: the third Add still succeeds, and the count after each one shows it.
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Unlike a Collection, a Dictionary takes a number in parentheses as a key and not as a position,
@@ -215,6 +276,22 @@
         {"object items", {main_module("Dim d As New Dictionary\nDim c As New Collection\nd.Add \"c\", c\nc.Add 1\nDebug.Print d(\"c\").Count")},
          {"1"}},
     });
+
+    // The report reads only keys that the setup added, because reading an absent one would add it
+    // and change the count.
+    const std::string two = "Dim d As New Dictionary\nd.Add \"k\", 1\nd.Add \"j\", 2";
+    const std::string show = "Debug.Print d.Count, d(\"k\"), d(\"j\")";
+    check_refusals({
+        {"Add of a present key keeps the old item", {}, two, "d.Add \"k\", 9", "Key already exists", show, {"2\t1\t2"}},
+        {"Add without an item adds no key", {}, two, "d.Add \"m\"",
+         "Dictionary.Add requires a key and does not support Before/After", show, {"2\t1\t2"}},
+        {"Add of an Empty key", {}, two, "d.Add Empty, 9", "Invalid procedure call or argument", show, {"2\t1\t2"}},
+        {"Remove of a missing key removes nothing else", {}, two, "d.Remove \"x\"", "Invalid procedure call or argument", show,
+         {"2\t1\t2"}},
+        {"a refused change of CompareMode keeps the text compare", {},
+         "Dim d As New Dictionary\nd.CompareMode = 1\nd.Add \"ABC\", 1", "d.CompareMode = 0",
+         "Cannot change CompareMode after items have been added", "Debug.Print d.Exists(\"abc\"), d.Count", {"True\t1"}},
+    });
 }
 
 namespace {
@@ -299,6 +376,23 @@
         {"Set a typed variable to another kind", {main_module("Dim r As Range\nSet r = ActiveSheet")}, {},
          "Object variable 'r' requires 'range'"},
     });
+
+    // Both fields are filled first, so a store that cleared the field before checking the new
+    // value would show: n must still be 4 and d must still be the Dictionary with one item.
+    Module thing{"Thing", "Public n As Integer\nPublic d As Dictionary\n", true};
+    const std::string filled = "Dim t As New Thing\nDim k As New Dictionary\nk.Add \"a\", 1\nt.n = 4\nSet t.d = k";
+    const std::string show = "Set kept = t.d\nDebug.Print t.n, kept.Count";
+    check_refusals({
+        {"text that is no number into an Integer field", {thing}, filled, "t.n = \"abc\"", "Type mismatch", show, {"4\t1"}},
+        {"plain assignment to a filled object field", {thing}, filled, "t.d = 1", "Object field 'd' requires Set", show,
+         {"4\t1"}},
+        {"Set on a filled scalar field", {thing}, filled, "Set t.n = New Collection",
+         "Scalar field 'n' cannot be assigned with Set", show, {"4\t1"}},
+        {"Set of the wrong kind into a filled object field", {thing}, filled, "Set t.d = New Collection",
+         "Object field 'd' requires 'dictionary'", show, {"4\t1"}},
+        {"a typed variable keeps its range", {}, "Dim r As Range\nSet r = Range(\"B2:D4\")", "Set r = ActiveSheet",
+         "Object variable 'r' requires 'range'", "Debug.Print r.Address", {"$B$2:$D$4"}},
+    });
 }
 
 // Both calls go to the same instance, so a local kept in the instance instead of the frame would
@@ -339,6 +433,12 @@
                   {cfg, user, main_module("gRate = 3\nDim u As New User\nDebug.Print u.Rate\nu.SetRate 8\nDebug.Print gRate\nx = u.Hidden")},
                   {"3", "8"},
                   "Undefined variable: 'hidden'"}});
+
+    // The failure arises inside Hidden, one frame below Main: x keeps its value, and the same
+    // instance can be called again afterwards.
+    check_refusals({{"a failing read through class code assigns nothing", {cfg, user},
+                     "gRate = 3\nDim u As New User\nx = 5", "x = u.Hidden", "Undefined variable: 'hidden'",
+                     "Debug.Print x, u.Rate", {"5\t3"}}});
 }
 
 // An interface is an ordinary class whose procedures have empty bodies. Implementing classes are
@@ -399,6 +499,18 @@
          {ishape, Module{"Plain", "Public x\n", true}, main_module("Dim s As IShape\nSet s = New Plain")}, {},
          "Object variable 's' requires 'ishape'"},
     });
+
+    // A variable that already holds an instance keeps it when it is offered one of another class.
+    // The square of side 2 answers 4 through the interface before and after.
+    Module plain{"Plain", "Public x\n", true};
+    check_refusals({
+        {"a variable As IShape keeps its square", {ishape, square, plain},
+         "Dim q As New Square\nq.Side = 2\nDim s As IShape\nSet s = q", "Set s = New Plain",
+         "Object variable 's' requires 'ishape'", "Debug.Print s.Area()", {"4"}},
+        {"a variable As Square refuses another class with the same interface", {ishape, square, circle},
+         "Dim q As Square\nSet q = New Square\nq.Side = 2", "Set q = New Circle",
+         "Object variable 'q' requires 'square'", "Debug.Print q.Side", {"2"}},
+    });
 }
 
 // Dropping the last reference doesn't terminate an object at once. Unreachable objects are
@@ -444,6 +556,12 @@
          {main_module("Dim c As New Collection\nc.Add 1\nc.Add 2\nFor Each x In c\nSet c = Nothing\nDebug.Print x\nNext")},
          {"1", "2"}},
     });
+
+    // The report adds to a Collection before it prints, which gives a reclamation its chance. A
+    // refused Set that had dropped the old reference would let "bye a" into the output.
+    check_refusals({{"a refused Set does not release the instance held", {node},
+                     "Dim c As New Collection\nDim k As Node\nSet k = New Node\nk.Name = \"a\"", "Set k = New Collection",
+                     "Object variable 'k' requires 'node'", "c.Add 1\nDebug.Print k.Name", {"a"}}});
 }
 
 // Object assignments are counted, and the count alone can start a reclamation, even in a program
@@ -636,6 +754,19 @@
         {"a missing required argument", {k, main_module("Dim o As New K\no.Put b:=2")}, {}, "missing argument 'a' in named call"},
         {"too many arguments", {k, main_module("Dim o As New K\no.Put 1, 2, 3, 4")}, {}, "'put' expects 1 argument(s), got 4"},
     });
+
+    // Hit counts its own calls, so the count tells whether a call whose arguments don't bind ran
+    // any of the body. Only the good call of the setup may be counted.
+    Module tally{"Tally", "Public Hits As Long\nPublic Sub Hit(a As Long, Optional b As Long = 5)\nHits = Hits + 1\nEnd Sub\n", true};
+    const std::string once = "Dim t As New Tally\nt.Hit 1";
+    const std::string show = "Debug.Print t.Hits";
+    check_refusals({
+        {"an unknown name does not run the body", {tally}, once, "t.Hit 1, z:=2", "unknown named argument 'z'", show, {"1"}},
+        {"a missing argument does not run the body", {tally}, once, "t.Hit b:=2", "missing argument 'a' in named call", show,
+         {"1"}},
+        {"an argument too many does not run the body", {tally}, once, "t.Hit 1, 2, 3",
+         "'hit' expects 1 argument(s), got 3", show, {"1"}},
+    });
 }
 
 // obj.a.b = v walks the members of a class instance as .a.b = v inside With on it does, from
@@ -654,6 +785,11 @@
         {"through a member that holds no instance",
          {node, main_module("Dim n As New Node\nn.Child.V = 7")}, {}, "Object member 'v' requires a class instance"},
     });
+
+    // The refused write must neither create a Child nor land in the V of the outer instance.
+    check_refusals({{"a write through an unset member changes nothing", {node}, "Dim n As New Node\nn.V = 1",
+                     "n.Child.V = 7", "Object member 'v' requires a class instance",
+                     "Set k = n.Child\nDebug.Print n.V, k Is Nothing", {"1\tTrue"}}});
 }
 
 // A record is a value and not an object, so a With block that worked on a copy would leave gRec
